When the input has no usable format, changing the oscilloscope's timebase appears to do nothing. The timebase spin button steps the stored value, but the time-per-division panel keeps its old text and the display's scale read-out is not refreshed. Switching X-Y on or off leaves the panel at the previous timebase too. The user cannot see what is now set, and further clicks change it blindly. The panel should show the chosen timebase, or X-Y, as soon as it is chosen, and the display's scales should follow, whether or not a frame can be recorded.

SpinButton3Up and SpinButton3Down store the next index in settings_.timebaseIndex and call startIfStopped, and nothing else. The comment in SpinButton3Up says why Panel3 is left alone: the engine's timebaseApplied signal is expected to write it once the timebase is in use. showTimebase is the receiver of that signal, and it sets the panel text and the rate in Label12 together. The panel therefore depends entirely on the engine getting as far as applying the new timebase.

That does not always happen. The engine applies a timebase as part of a frame message, and ScopeEngine::Enter posts the first frame only when the input is usable, although the loop counts as running either way. Start refuses when the input has no usable format. So in startIfStopped a loop that is running without frames is left alone, and a stopped loop gets a Start call that returns false. In both cases timebaseApplied is never emitted and Panel3 keeps its old text.

Take an input without a usable format and a stored index of 5, whose label is "500µs". One click on the up button stores 6, because the timebase may go up while it is below 9. Under the present lines the panel still reads "500µs", and the display is not asked to show its scales again. A second click stores 7 with the same lack of feedback. With the new lines, the first click writes TimebaseLabel(6) to Panel3 and calls scalesChanged, so both read-outs follow the record before the loop is considered at all.

The X-Y switch has a related fault that looks worse. XYSwitchClick already calls scalesChanged, so the display is told about the new mode, but the panel is again left to the engine. Starting from index 5, switching on stores kXYTimebase, which is 1; the display's scales then say X-Y while the panel still says "500µs". With the new line the panel shows the label of index 1. Switching off restores 5 from ytTimebase_, since 5 is greater than kXYTimebase, and the panel returns to "500µs".

I could make startIfStopped look at the result of Start and write the label only when the start is refused. That would miss the more common case, in which Enter has marked the loop as running but posted no frame, because Running() is then true and Start is never called. Testing whether the start button is enabled would be closer, but it would let a widget's state stand in for the engine's knowledge. Writing the label from the record in every case needs neither test.

It is also the simpler rule: a control that changes the record shows the record. The label comes from TimebaseLabel, which is a plain table lookup and takes an index outside the table as the nearest end, so no new failure can arise there. The engine most likely takes its label from the same table, so its later report should repeat the text that is already in the panel; that is worth checking in applyTimebase.

The order inside the handlers matters a little. The index has to be stored first, because both the label and the scales are read from it. The label and scalesChanged then come before startIfStopped, so anything the engine reports after a start is written last. In XYSwitchClick the label goes next to showPositionBars, which also depends on the stored index, and ahead of the existing scalesChanged call.

The sample rate in Label12 is a different matter, and I leave it to showTimebase. Only the engine knows which rate it uses for a timebase, so the page has nothing correct to write there. Clearing it in the handlers would be risky: stepping up and back down before the next frame returns to the timebase already applied, the engine would then probably report nothing, and the rate would stay blank. The panel has no such problem, because each step writes it again.

With a usable input the visible difference is small. The panel changes with the click instead of with the next frame, and the spin button now repaints the display's scales as well. For a moment the new time per division can stand beside the trace of the previous frame, which the X-Y switch already allows today. At either end of the range the index does not move, so the same label is written again, and a stopped loop is still started as before. Several comments describe the old division of work and have to change with it, including the one in showTimebase that says the panel shows the applied timebase.

A test should enter the page with inputUsable false and index 5, call SpinButton3Up, and expect Panel3 to equal TimebaseLabel(6) without running the event loop; SpinButton3Down should then bring back TimebaseLabel(5). A second test should call XYSwitchClick(true) and XYSwitchClick(false) in the same state and compare the panel with the labels of 1 and 5. A recording ScopeDisplay handed to the engine can confirm that the scales arrive after a spin step. With a usable input, the panel and the record should still agree after a frame has run.

@@ -4,8 +4,9 @@
  * a label update. Entering the page saves the input and output rates and bits, shows the display
  * window, copies the record into the controls and passes the calibration to the engine. Leaving
  * the page or lending the input restores those saved values. Most handlers end in scalesChanged so
- * the display redraws even while the loop is stopped; timebase changes start a stopped loop
- * instead, and the engine reports the applied timebase back.
+ * the display redraws even while the loop is stopped. Timebase changes show their label and the
+ * scales at once too, then start a stopped loop; the engine reports the timebase back with its
+ * capture rate when a frame applies it, which does not happen without a usable input.
  */
 #include "scope/ui/ScopePage.h"
 #include "platform/LanguageTexts.h"
@@ -339,7 +340,8 @@
 
 void TScopePage::showTimebase(const QString& label, int rate)
 {
-    // The panel shows the timebase the engine applied, not just the index the spin button set.
+    // The page wrote the label when the timebase was chosen. The engine confirms it here, together
+    // with the capture rate, which only the engine knows.
     Panel3->setText(label);
     showSampleRateCaption();
     Label12->setText(QString::number(rate) + QStringLiteral("Hz"));
@@ -393,21 +395,28 @@
 
 void TScopePage::SpinButton3Up()
 {
-    // Panel3 is not set here; the engine's timebaseApplied signal writes it once the timebase is
-    // in use.
+    // The label and the scales follow the step at once, as in the volts handlers. The engine
+    // reports a timebase only from a frame, and without a usable input no frame comes.
     settings_.timebaseIndex = TimebaseUp(settings_.timebaseIndex);
+    Panel3->setText(TimebaseLabel(settings_.timebaseIndex));
+    scalesChanged();
+    // Last, so that whatever the engine reports is written after the label above.
     startIfStopped();
 }
 
 void TScopePage::SpinButton3Down()
 {
     settings_.timebaseIndex = TimebaseDown(settings_.timebaseIndex);
+    Panel3->setText(TimebaseLabel(settings_.timebaseIndex));
+    scalesChanged();
     startIfStopped();
 }
 
 void TScopePage::startIfStopped()
 {
-    // A running loop applies the new timebase with its next frame.
+    // A running loop applies the new timebase with its next frame. Without a usable input there is
+    // no next frame and Start refuses; the callers have shown the new timebase by then, so
+    // neither case needs an answer here.
     if (!engine_->Running())
         engine_->Start();
 }
@@ -488,8 +497,10 @@
     }
     XYSwitch->setChecked(on);
     SpinButton3->setEnabled(!on);
-    // Must follow the timebase change, because xy() decides which values the bars show.
+    // Both must follow the timebase change: xy() decides which values the bars show, and the panel
+    // takes the label of the index just stored, without waiting for a frame to apply it.
     showPositionBars();
+    Panel3->setText(TimebaseLabel(settings_.timebaseIndex));
     scalesChanged();
     // A stopped loop starts so the new mode is seen.
     startIfStopped();
